The rule for how large a Text widget's text draws, whether by its text area or by the text's own size, is written out twice: once where the size is reported and once where the text is drawn. The two have to agree, or text lands off its content box. State the rule in one place, with reported sizes and drawing unchanged.

Text::getTextSize and Text::draw both fetch the same laid-out text and then decide its size by the same rule. If m_areaSize has a width, that width is used, together with the area's height if it is positive and the laid-out height otherwise. If m_areaSize has no width, the text's own width and height are used. The first function writes this as an if and two returns, the second as a nested conditional expression. They give equal results today, but a reader has to compare the two forms to be sure of it.

The agreement matters because draw places its box by m_anchorPoint times the difference between m_contentSize and this size. Widget.cpp sets the content size from getTextSize, so for a widget that follows its text the difference should be zero. Suppose somebody later lets getTextSize honour an area height without a width and forgets draw. With an area of 0 by 50, text 120 by 36 and an anchor of 0.5, the content box becomes 120 by 50 while draw still uses 36, so the box shifts by 7 units vertically. The comment in draw already warns about such a mismatch for the layout arguments, but nothing ties the two size calculations together.

I want a small file-local function, drawnSize, that takes the Laid and the area and returns the size. Calling getTextSize from draw would also remove the duplicate, but draw needs the Laid itself for text::draw, so it would go through the cached layout twice for each drawn text. A new member function would need a declaration in Widget.h, and the rule needs nothing from the widget beyond the area. The file already keeps helpers of this kind, such as whole, next to where the new one goes.

The boundaries have to stay exactly as they are. Both tests remain strictly greater than zero, so a width of 0 still means that the area is ignored, and a height of 0 still means that the laid-out height is used. For text 36 high, an area of 200 by 0 gives 200 by 36 in both functions now, and drawnSize returns the same. For text 120 by 36 and an area of 0 by 50, both give 120 by 36 before and after. The laid-out height is an int, which one copy converts implicitly and the other with a cast. A single cast in the helper yields the same float. laid.width() is still called only when the area has no width, so a text with an area does no extra measuring.

The comment about the area's height moves along with the rule, and the one in draw about passing the same arguments stays true, because each function still does its own lookup. No caller should notice anything. TextCacheTest already compares getContentSize with getTextSize and checks an area with a width but no height. A further useful check would be an area with a height but no width, which should report the same size as no area at all.

@@ -48,6 +48,16 @@
         c = Color3B(static_cast<uint8_t>(c.r / 2), static_cast<uint8_t>(c.g / 2),
                     static_cast<uint8_t>(c.b / 2));
     return Color4B(c, opacity);
+}
+
+// The size laid-out text takes up: the text area when it has a width, else the text's own size.
+// Text reports this size and draws by it, so the rule stands here once for both.
+Size drawnSize(const text::Laid& laid, const Size& area) {
+    const auto height = static_cast<float>(laid.height());
+    // The area's height counts only along with a width: an area of 200 by 0 with text 36 high
+    // gives 200 by 36, and one of 0 by 50 is ignored.
+    if (area.width > 0) return Size(area.width, area.height > 0 ? area.height : height);
+    return Size(static_cast<float>(laid.width()), height);
 }
 
 Rect whole(const Size& s) {
@@ -136,11 +146,7 @@
 Size Text::getTextSize() const {
     const text::Laid& laid =
         text::cached(m_laid).get(m_text, m_fontName, m_fontSize, m_areaSize.width);
-    // The area's height counts only along with a width: an area of 200 by 0 with text 36 high
-    // gives 200 by 36, and one of 0 by 50 is ignored.
-    if (m_areaSize.width > 0)
-        return Size(m_areaSize.width, m_areaSize.height > 0 ? m_areaSize.height : laid.height());
-    return Size(static_cast<float>(laid.width()), static_cast<float>(laid.height()));
+    return drawnSize(laid, m_areaSize);
 }
 
 void Text::draw(Renderer* renderer, const AffineTransform& t, uint8_t opacity) {
@@ -149,11 +155,7 @@
     // size the widget took from it.
     const text::Laid& laid =
         text::cached(m_laid).get(m_text, m_fontName, m_fontSize, m_areaSize.width);
-    Size size =
-        m_areaSize.width > 0
-            ? Size(m_areaSize.width,
-                   m_areaSize.height > 0 ? m_areaSize.height : static_cast<float>(laid.height()))
-            : Size(static_cast<float>(laid.width()), static_cast<float>(laid.height()));
+    const Size size = drawnSize(laid, m_areaSize);
     // The text's own box sits on the content box so that both share the anchor point.
     const Rect area(m_anchorPoint.x * (m_contentSize.width - size.width),
                     m_anchorPoint.y * (m_contentSize.height - size.height), size.width,
